The posture guide's tests say too little about the warning marks on the ring. The table of tilt codes has no row for a head leaning right above level shoulders, nor for a body leaning left under a level head. It also ignores whether the user is too close. The test with everything wrong at once looks at the left and right quarters of the picture, but not at the top and bottom ones. Please cover these combinations, and check the drawn picture for a lean to the right, so that a lost or misplaced warning is noticed.

The table in RingMarksFollowTheTiltCodes holds five pairs of head and shoulder codes, and the loop passes each pair to ringMarks with false as the last argument. It compares leftArc, rightArc and arrow with the expected values. RingMarks has a fourth field, topAndBottomArcs, and ringMarks has a tooClose parameter that feeds it, but this loop neither varies the parameter nor reads the field. A ringMarks that ignores tooClose passes the table as it stands.

The tilt codes themselves are covered unevenly. The only row that expects the right arc is the level head with kRight shoulders. A head at kRight appears once, together with kLeft shoulders, and there the left side wins. So if ringMarks forgot to look at the head when choosing the right arc, all five rows would still hold. The row for kRight and kLevel closes that gap by expecting rightArc true, leftArc false and Arrow::Left, the same marks that the shoulders give. I add kLevel with kLeft as well, so that each part has a plain row for each side.

For the distance I give the table a last field, tooClose, that defaults to false. The existing rows then keep their text and their meaning, and only the rows about a near user spell the flag out. The alternative is to run every row twice, once per value of the flag. That would also state what ringMarks returns for a near user whose posture is not judged, a combination I have no reason to pin down here. Explicit rows say exactly which combinations matter.

Two near rows are enough. For kLevel, kLevel and true, I expect topAndBottomArcs true, both side arcs false and Arrow::None, because distance alone says nothing about leaning. For kRight, kLeft and true, I expect topAndBottomArcs true, leftArc true, rightArc false and Arrow::Right, so the two warnings stand side by side. Under the present loop the second pair is only ever called with false, and the top and bottom flag is not compared at all. The loop now compares it in every row, so a distance arc that appears for a user who is far enough away also fails. The failure message gains the flag, since the two codes no longer identify a row.

The table checks the decision and not the drawing, so the picture needs attention too. BodyTiltBeatsHeadTiltAndTheLeftSideWins describes a user at 44 cm, which its comment calls too close, and checks that pixel (3, 193) is orange and pixel (383, 193) is not. The same image should carry the distance warning, so I also read (193, 3) and (193, 383) and expect orange in both. If the view dropped the distance arcs whenever the body leans, the present pair of checks would not notice.

That test draws a lean to the left, and its check at (383, 193) only says that the right quarter is clear. I add a test that draws the opposite case, once with the head at kRight and once with the shoulders at kRight. In both rounds (383, 193) must be orange, while (3, 193), (193, 3) and (193, 383) must not be. Checking all four points matters, because a view that painted the whole ring would satisfy a single positive check. Keeping the user at the default distance separates this from the near cases.

The angles in that test follow the codes: 80 degrees for the head and -8 for the shoulders, where level is 90 and 0. They probably affect only how the figure inside the ring is turned, but a frame whose code and angle contradict each other would be a poor example. The part's name goes into each message, so a failure says whether the head or the body round is wrong.

I considered a helper that reads the four points into a small record. With the plain pixel calls, though, each expectation shows its coordinate and its quarter directly, and the new checks read like those around them. No existing expectation is loosened, and nothing outside the tests has to change. The arcs should probably be symmetric about the centre of the view, which is what the right-hand coordinate relies on.

@@ -186,6 +186,30 @@
     }
 }
 
+// Either part leaning right is enough for the right quarter. The user is far enough away, so the
+// other three quarters must stay free of orange.
+TEST_F(AdultPostureGuideTest, ALeanToTheRightDrawsTheRightArcOnly)
+{
+    monitor::FrameResult headTilt = uprightUser();
+    headTilt.headTiltCode = monitor::tilt_code::kRight;
+    headTilt.headAngle = 80.0f;
+    monitor::FrameResult bodyTilt = uprightUser();
+    bodyTilt.shoulderTiltCode = monitor::tilt_code::kRight;
+    bodyTilt.shoulderAngle = -8.0f;
+    const struct {
+        const char* part;
+        monitor::FrameResult result;
+    } cases[] = {{"head", headTilt}, {"body", bodyTilt}};
+    for (const auto& c : cases) {
+        guide.showResult(c.result);
+        const QImage image = guide.circleView()->grab().toImage();
+        EXPECT_TRUE(isWarningOrange(image.pixel(383, 193))) << c.part << ", right quarter";
+        EXPECT_FALSE(isWarningOrange(image.pixel(3, 193))) << c.part << ", left quarter";
+        EXPECT_FALSE(isWarningOrange(image.pixel(193, 3))) << c.part << ", top quarter";
+        EXPECT_FALSE(isWarningOrange(image.pixel(193, 383))) << c.part << ", bottom quarter";
+    }
+}
+
 TEST_F(AdultPostureGuideTest, BodyTiltBeatsHeadTiltAndTheLeftSideWins)
 {
     // Everything is wrong at once: 44 cm is too close, the head leans right and the body leans
@@ -210,6 +234,9 @@
     const QImage image = guide.circleView()->grab().toImage();
     EXPECT_TRUE(isWarningOrange(image.pixel(3, 193))) << "left quarter";
     EXPECT_FALSE(isWarningOrange(image.pixel(383, 193))) << "right quarter";
+    // The distance warning keeps its own two quarters beside the one for the lean.
+    EXPECT_TRUE(isWarningOrange(image.pixel(193, 3))) << "top quarter";
+    EXPECT_TRUE(isWarningOrange(image.pixel(193, 383))) << "bottom quarter";
 }
 
 TEST_F(AdultPostureGuideTest, RingMarksFollowTheTiltCodes)
@@ -225,16 +252,23 @@
         bool left;
         bool right;
         Arrow arrow;
+        // Passed on to ringMarks, and also the expected state of the top and bottom arcs.
+        bool tooClose = false;
     } cases[] = {{kLevel, kLevel, false, false, Arrow::None},
+                 {kLevel, kLevel, false, false, Arrow::None, true},
+                 {kRight, kLeft, true, false, Arrow::Right, true},
                  {kLeft, kLevel, true, false, Arrow::Right},
+                 {kRight, kLevel, false, true, Arrow::Left},
+                 {kLevel, kLeft, true, false, Arrow::Right},
                  {kLevel, kRight, false, true, Arrow::Left},
                  {kRight, kLeft, true, false, Arrow::Right},
                  {kNotJudged, kNotJudged, false, false, Arrow::None}};
     for (const auto& c : cases) {
-        const RingMarks marks = ringMarks(c.head, c.shoulder, false);
-        EXPECT_EQ(c.left, marks.leftArc) << c.head << ' ' << c.shoulder;
-        EXPECT_EQ(c.right, marks.rightArc) << c.head << ' ' << c.shoulder;
-        EXPECT_EQ(c.arrow, marks.arrow) << c.head << ' ' << c.shoulder;
+        const RingMarks marks = ringMarks(c.head, c.shoulder, c.tooClose);
+        EXPECT_EQ(c.left, marks.leftArc) << c.head << ' ' << c.shoulder << ' ' << c.tooClose;
+        EXPECT_EQ(c.right, marks.rightArc) << c.head << ' ' << c.shoulder << ' ' << c.tooClose;
+        EXPECT_EQ(c.tooClose, marks.topAndBottomArcs) << c.head << ' ' << c.shoulder << ' ' << c.tooClose;
+        EXPECT_EQ(c.arrow, marks.arrow) << c.head << ' ' << c.shoulder << ' ' << c.tooClose;
     }
 }
 
